The slide-show dialog takes the folder field too literally. A folder given relative to the working directory is saved in that form, so a later session started elsewhere reports it missing or shows a different folder. A folder whose name ends in a blank loses that blank in the settings file. A valid path pasted with blanks around it is refused by OK, and the browse button ignores it.

OK should save and use a folder that still means the same next time, and browse should start from that folder. A relative folder the dialog is opened with should appear in full. Absolute paths, and texts naming no folder, must behave as today.

The folder field is plain text, and OkClick uses it exactly as typed. It starts with Values, which copies Edit1->text() into s.InDirectory, and after a successful listing it stores that same s in FOptions. The comment at the top of the file says that the options are then written to the settings file. Nothing between the field and the stored options asks what the text means.

That goes wrong first for a relative path. Suppose the working directory is /srv/work and the field holds "pics". The folder exists, so the listing succeeds and FOptions.InDirectory becomes "pics". In a later session started from /srv/other, the same value names /srv/other/pics, which is either missing or a different folder. The header also documents Files() as full paths, but a list built from "pics" can only hold paths that begin with "pics".

The second problem comes from the settings format. TIniFile documents that strings are kept with surrounding blanks removed. A folder called "/data/My " with a trailing blank is legal on Linux and lists fine today, but it comes back as "/data/My" in the next session. That is another folder, or none at all.

The third problem is pasted text. " /data/pics " begins with a blank, so it is not even an absolute path, and no folder of that name is likely to exist. BrowseClick clears it because isDir is false, so the chooser starts empty. OK hands it to the list builder, which reports a missing folder, although the user can see a correct path in the field.

All three come from the same gap: no single place decides which folder a text names. I want one helper for that, FolderFromText, and I want SetFolder, BrowseClick and OkClick to go through it. If I patched only OkClick, the browse button would still disagree with OK about the same field, and that disagreement is part of the problem.

The order of the readings matters. Trimming first would be simpler, but it would break folders whose names really begin or end with a blank. FolderFromText therefore tries the text as it stands and tries the trimmed text only if the first is not a folder. Any text that names a folder today keeps naming the same one. If neither reading is an existing folder, the helper returns an empty string.

The empty result keeps the error path as it is. OkClick replaces s.InDirectory only when the helper found something, so "/data/missing" or an empty field still reaches the list builder unchanged and the builder decides which error to report. I do not want a second existence check in the dialog with its own message.

A relative folder becomes a full path by joining it to QDir::current(). The joined text for "../pics" would be "/srv/work/../pics", which is correct but ugly, and QDir::cleanPath shortens it to "/srv/pics". However, cleanPath works on the text alone. If the typed path is "link/.." and link is a symbolic link, the shortened text can name a different folder. I therefore compare the canonical paths of both forms and keep the long one when they differ. Storing the canonical path itself would be shorter, but it would replace a link the user chose deliberately with its target.

Absolute paths come back from FullFolderPath exactly as given, including a trailing "/". This matters because SetFolder is called with such a path in the existing tests, and because rewriting a path that already means the same thing everywhere gains nothing. "/data/pics/" therefore remains "/data/pics/" both in the field and in the stored options.

For the trailing blank I add a closing "/" just before the value goes into s. "/data/My " becomes "/data/My /", so the blank is no longer at the end of the value and survives the settings file. The list builder documents that it strips a trailing "/", so the listing still works on the same folder. Quoting the value would be the other option, but that changes what the stored string means to every reader, whereas a path with a closing slash is still just a path. A blank at the start needs no such care, because by then an ordinary path begins with "/".

SetFolder gets the same treatment, because its header comment mentions the command line as a source and a relative argument is likely there. With the working directory /srv/work, SetFolder("pics") puts "pics" into the field today and will put "/srv/work/pics" there if that folder exists. The user then sees which folder is meant before pressing OK. A text that names no folder still goes in as given, so the missing folder remains readable in the field when OK reports it.

BrowseClick keeps its loop that strips trailing slashes, but it now starts from the resolved folder. For " /data/pics/ " the chooser receives "/data/pics" instead of an empty string, and for "pics" it receives the full path. An absolute folder gives the same start as before, and a missing one still gives an empty start. The isDir check there becomes unnecessary, since the helper returns an empty string in that case.

I leave Values alone. Its header comment promises the dialog's values as they stand, so the resolving belongs in OkClick, and only the comment above Values needs to say so. I also leave the constructor's reading of the stored folder alone. A relative value saved by an earlier session does not record which directory it belonged to, so showing it expanded would present a guess as fact. It stays visible as stored, and the next successful OK replaces it with a full path.

A test should change the working directory to a temporary folder, set the field to a relative subfolder holding a picture, press OK, and check that Options().InDirectory and the entries of Files() are absolute. It should also cover a folder name ending in a blank by building a second dialog from the saved settings and listing again. A padded path should pass through both OK and the browse hook, and where "pics" and "pics " both exist, the text as typed must win. Finally, an absolute path with a trailing "/" and a missing folder should pin down that today's behaviour stays.

@@ -3,7 +3,10 @@
  * settings and fills the folder field, the picture-type combo (from the main window's filter
  * descriptions), the interval, the sort radio buttons and the option boxes, then wires their
  * signals. UpdateEnabling keeps dependent controls in step whenever a driving box or sort button
- * toggles. OK gathers the controls through Values and asks BuildSlideShowList for the ordered file
+ * toggles. The folder field may hold a path relative to the working directory, or one with blanks
+ * around it. FolderFromText finds the folder such a text names and gives its full path; SetFolder,
+ * the browse button and OK all read folders through it. OK gathers the controls through Values,
+ * puts the full path in place of the field's text and asks BuildSlideShowList for the ordered file
  * list. Only an error-free list is stored with the options, written to the settings file and
  * accepted; otherwise the error hook reports it and the dialog stays open. Messages and the folder
  * chooser go through std::function hooks set at the end of the constructor.
@@ -60,6 +63,37 @@
     return {};
 }
 
+// The full path of an existing folder. An absolute path comes back exactly as given, a trailing "/"
+// included; a relative one is joined to the working directory.
+QString FullFolderPath(const QString& folder) {
+    if (QDir::isAbsolutePath(folder)) return folder;
+    const QString full = QDir::current().absoluteFilePath(folder);
+    // cleanPath removes "." and ".." by looking at the text alone. After a symbolic link ".." leads
+    // somewhere else, so the short form is used only while it still names the same folder.
+    const QString clean = QDir::cleanPath(full);
+    const bool same = QFileInfo(clean).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+    return same ? clean : full;
+}
+
+// The full path of the folder that text names, or an empty text when it names no existing folder.
+// The text is tried as it stands first, because a folder name may itself begin or end with a blank.
+// Only when there is no such folder are the surrounding blanks dropped, as pasting may add them.
+// For example, in /srv/work the text "pics" gives "/srv/work/pics", and " /data/pics " gives
+// "/data/pics".
+QString FolderFromText(const QString& text) {
+    for (const QString& candidate : {text, text.trimmed()})
+        if (QFileInfo(candidate).isDir()) return FullFolderPath(candidate);
+    return {};
+}
+
+// TIniFile removes the blanks around a value, so a folder name ending with a blank would come back
+// as another name. A closing "/" keeps that blank inside the value: "/data/My " is stored as
+// "/data/My /". BuildSlideShowList strips the "/" again.
+QString FolderForSettings(const QString& folder) {
+    const bool endsWithBlank = !folder.isEmpty() && folder.at(folder.size() - 1).isSpace();
+    return endsWithBlank ? folder + QLatin1Char('/') : folder;
+}
+
 }  // namespace
 
 // The main window is the Qt parent. FForm keeps a reference to the context, so the context must
@@ -78,6 +112,9 @@
 
     // "入力画像": folder and picture type.
     auto* input = new QGroupBox(QCoreApplication::translate("TZVfrmSlideShow", "入力画像"), this);
+    // The stored folder is shown as it was saved. A relative one does not tell which working
+    // directory it belonged to, so it is not expanded here; the next successful OK stores a full
+    // path.
     Edit1 = new QLineEdit(QString::fromStdString(s.InDirectory), input);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(260);
@@ -192,10 +229,15 @@
     UpdateEnabling();
 }
 
-void TZVfrmSlideShow::SetFolder(const QString& folder) { Edit1->setText(folder); }
-
-// Reads the controls as they stand and changes nothing; OkClick uses it to fill the settings it
-// saves.
+void TZVfrmSlideShow::SetFolder(const QString& folder) {
+    // An existing folder is shown with its full path, so the user sees which one is meant. Any
+    // other text goes in as given and stays readable when OK reports it.
+    const QString full = FolderFromText(folder);
+    Edit1->setText(full.isEmpty() ? folder : full);
+}
+
+// Reads the controls as they stand and changes nothing. InDirectory is the field's text as typed;
+// OkClick starts from these values and puts in the full path before it lists and saves.
 TSlideShowSettings TZVfrmSlideShow::Values() const {
     TSlideShowSettings s;
     s.InDirectory = Edit1->text().toStdString();
@@ -231,16 +273,21 @@
 }
 
 void TZVfrmSlideShow::BrowseClick() {
-    QString initial = Edit1->text();
+    // The field is read the same way as by OK, so the chooser starts in the folder OK would list.
+    // A field that names no existing folder gives the chooser an empty start.
+    QString initial = FolderFromText(Edit1->text());
     while (initial.size() > 1 && initial.endsWith(QLatin1Char('/'))) initial.chop(1);
-    // A field that is not an existing folder gives the chooser an empty start.
-    if (!QFileInfo(initial).isDir()) initial.clear();
     const QString chosen = BrowseFolderHook(initial);
     if (!chosen.isEmpty()) Edit1->setText(chosen);
 }
 
 void TZVfrmSlideShow::OkClick() {
-    const TSlideShowSettings s = Values();
+    TSlideShowSettings s = Values();
+    // The listing and the saved settings both get the full path, so the folder means the same in a
+    // later session started from another directory. A text that names no existing folder is left as
+    // typed, and BuildSlideShowList reports it.
+    const QString folder = FolderFromText(Edit1->text());
+    if (!folder.isEmpty()) s.InDirectory = FolderForSettings(folder).toStdString();
     const QStringList& patterns = FForm.Filters.FPatternList;
     // The combo and the pattern list both come from the same Filters, so the combo index selects
     // the matching pattern. An index past the list gives an empty pattern.
@@ -256,6 +303,7 @@
         return;
     }
     // Files and options are stored before accept, so the caller can read them once exec returns.
+    // Both carry the folder put into s above, not the raw text of the field.
     FFiles = list.Files;
     FOptions = s;
     TIniFile ini(SettingsPath());
